In the POSIX folder code, `list_folder`, `full_path` and `flush_folder` each release by hand what a system call gave them. Two of them have to carry an error past that release. If storing a name or the resolved path throws, the open directory or the buffer leaks. Simplify this so that whatever these three functions acquire is released on every way out, including an exception, and so that a failure can be returned where it occurs. Names, their order and the returned errors must stay as they are, including treating `EINVAL` from the folder flush as success.

Three functions here share one pattern. `list_folder` opens a directory with `opendir` and ends with `closedir`, `full_path` gets a buffer from `realpath` and passes it to `std::free`, and `flush_folder` opens a descriptor and calls `close` on it. In each case the release is a separate statement that must be reached, and the rest of the function is arranged around reaching it.

That arrangement makes the error handling longer than it needs to be. `list_folder` declares a `SystemError error` before the loop, fills it only if `readdir` fails, breaks out, closes the directory and then returns the variable. `flush_folder` stores the outcome of `fsync` before `close`, because `close` may change `errno`, and afterwards looks at the stored code again to let `EINVAL` pass. The stored errors exist only because cleanup stands between the failure and the return.

There is also a real gap. `names.emplace_back(name)` allocates, and so may the assignment `full = resolved`. If either throws `std::bad_alloc`, control leaves the function before `closedir` or `std::free` runs, so a directory stream or a buffer leaks. `flush_folder` makes no throwing call between `open` and `close`, so it has no such leak today, but it has the same ordering burden.

I want ownership to sit in the local variable. For the directory stream and the `realpath` buffer, `std::unique_ptr` with a small deleter type is enough: one overload calls `closedir` and the other calls `std::free`. It does not run the deleter on a null pointer, so a failed `opendir` or `realpath` needs no special care. This takes `<memory>` as a new include.

A descriptor is an `int`, not a pointer, so `std::unique_ptr` does not fit it without a contrived pointer type. A short non-copyable class that closes its descriptor in the destructor is clearer. It has to skip negative values, because `open` returns -1 on failure and closing that would be a pointless call. I considered getting the descriptor in `flush_folder` from `opendir` to reuse the directory owner, but that would drop the explicit `O_RDONLY | O_DIRECTORY | O_CLOEXEC` flags, and this work should not alter how the folder is opened.

The order of events at a return matters most here. In C++ the returned object is initialised before the local variables are destroyed. So `return SystemError::last()` reads `errno` first, and only then does the destructor call `close`. The existing comment about taking the error before closing still describes a real constraint, so I keep it in a form that matches the new shape.

For `list_folder`, the end of the directory and a failure can share one return. `errno` is set to 0 before each `readdir`, and a `SystemError` with code 0 means no failure. Take a folder with the single entry `a`. At present `readdir` eventually returns null with `errno` at 0, so `error` keeps its default, the loop breaks and a success comes back with `a` in `names`. With `return SystemError(errno)` the same null gives `SystemError(0)`, which is also a success, and `names` is the same. If `readdir` fails with `EIO`, both forms return `EIO` along with the names gathered so far.

For `flush_folder`, suppose `fsync` returns -1 with `errno` at `EINVAL`. The present lines build an error with that code, close the descriptor and turn the error into an empty one. The new condition `::fsync(fd.get()) == 0 || errno == EINVAL` returns an empty error directly. With `EIO`, the condition is false and `SystemError::last()` carries `EIO`, as now. The `errno` test runs only when `fsync` has not returned 0, so a stale value from an earlier call cannot influence it.

If the path is a regular file, `open` with `O_DIRECTORY` fails and the function returns that error before it reaches `fsync`. The existing folder test expects the reason "Not a directory" for this case, and that still holds: the owner stores -1, the error is read, and the destructor does nothing.

No signature changes, so callers such as the one in `balance_folder.cc`, which tests the error returned by `list_folder`, need no adjustment. The helpers belong in an unnamed namespace, because they are details of how this POSIX code cleans up. The only difference a caller could observe is that an allocation failure while storing a name or the resolved path no longer leaks; the exception itself still reaches the caller.

The existing checks for listing, for flushing a folder and for flushing a file pin down the ordinary results. A useful addition would be a test that calls `list_folder` and `flush_folder` more times than the process may have descriptors open, which would catch a missing close in either. The `EINVAL` branch and the allocation failures are hard to provoke portably, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,25 +19,50 @@
 
 namespace tarvek::platform {
 
+namespace {
+
+// Gives back what a system call handed out, whichever way the function that holds it is left, by an
+// exception too.
+struct Release {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An open file descriptor, closed at the end of its scope. A negative one, from an open that
+// failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 SystemError list_folder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return SystemError::last();
-  SystemError error;
+  const Owned<DIR> dir(::opendir(folder.c_str()));
+  if (!dir) return SystemError::last();
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) error = SystemError::last();
-      break;
-    }
+    const dirent* e = ::readdir(dir.get());
+    // At the end errno is still 0, which as a SystemError is no failure.
+    if (e == nullptr) return SystemError(errno);
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
-  return error;
 }
 
 std::string current_folder() {
@@ -51,10 +77,9 @@
 }
 
 SystemError full_path(const std::string& path, std::string& full) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return SystemError::last();
-  full = resolved;
-  std::free(resolved);
+  const Owned<char> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return SystemError::last();
+  full = resolved.get();
   return {};
 }
 
@@ -85,14 +110,13 @@
 }
 
 SystemError flush_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemError::last();
-  // The error is taken before close, which may change errno.
-  const SystemError error = ::fsync(fd) == 0 ? SystemError() : SystemError::last();
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return SystemError::last();
   // Some file systems cannot flush a folder at all (EINVAL); their renames
   // are as durable as they get, and refusing to write would help nobody.
-  return error.code() == EINVAL ? SystemError() : error;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return {};
+  // The error is taken before `fd` is closed, which may change errno.
+  return SystemError::last();
 }
 
 }  // namespace tarvek::platform
